In the command reader fuzz target, the "items" loading steps for the file list, the report list and the name table repeat the same block with only the container type changed. The entry function always builds both the raw body and the token document, although each input uses just one of them. What the first input byte means has to be pieced together from four case comments. Please remove this repetition, prepare only the content an input needs, and describe the input layout in one place. Existing inputs must keep their meaning, and no check may become weaker.

LoadResults begins with three blocks that have the same shape. Each one calls Guarded with a lambda, creates a local container and calls LoadFromXML(Reader, "items") on it. The only real difference is the type: TFileOperList, TRemotableList<TCommonReportItem> or TIdentifiedNameDict<std::uint32_t>. The local is called list twice and names once, which makes the third block look more special than it is. Anyone who wants to cover another container has to copy the block again, and the element name "items" along with it.

The entry function has a different kind of repetition. It computes raw and document before it looks at the first byte, and the switch then uses exactly one of them. The four cases are really two independent choices, namely where the content comes from and whether the reply is plain or gzip. The switch over Data[0] % 4 hides this, because the reader has to compare the four case comments to notice that the low bit always means gzip and the next bit always means tokens.

For the containers I use a small function template, LoadItems, which takes the container type as its only template parameter. All three types are default constructible, and they share the LoadFromXML signature with a reader and a name, so the template needs nothing beyond what the blocks already do. Making the element name a parameter as well would add a knob that no call uses. A loop over IXMLSaveLoad pointers would need all the containers to exist at once. That would change their lifetimes, whereas today each container is destroyed before the next one is created. With the template, each container still lives inside its own Guarded call.

That last point matters for more than tidiness. If the three loads shared one Guarded call, a document without a usable "items" element would end the first load with an exception and the other two would never run. One guard per container keeps each load independent, and the order of the three loads also stays as it is. The settings block that follows selects "item" under a save point and loads an object, not a container, so it does not fit the template and I leave it alone.

In the entry function I read the two choices as isTokens from bit 1 and isGzip from bit 0. For an unsigned byte, the remainder modulo 4 is exactly these two low bits, so the four old case values map one to one onto the four combinations. This matters because any saved fuzz input relies on its first byte selecting the same path as before. A single content string then holds either the token document or the raw bytes, and only the one that is needed gets built.

Take the input with first byte 0x05 followed by the three bytes of the text abc. Today 5 % 4 is 1, so abc is handled as a gzip reply, but a document of three tokens is built first and thrown away. With the new code isTokens is false and isGzip is true, so content is just abc. It goes to GzipDecompress inside Guarded as before, and no token document is created. Now take the first byte 0x06. The remainder is 2, so today the token document is loaded as a plain reply, after an unused raw copy has been made. The new code finds bit 1 set and bit 0 clear, so it also loads the token document as plain, without the raw copy.

It is tempting to go one step further and treat both gzip paths alike, but they are deliberately different. Raw bytes may well be corrupt gzip data, so that call sits inside Guarded. The token document is compressed right there, so decompressing it has to succeed, and that call has no outer guard. If I wrapped it too, an ECompressionError from a broken round trip would be swallowed instead of being reported as a finding. I therefore keep separate branches and put a comment on the unguarded one that explains why. The raw gzip branch also keeps LoadReply inside its guard, so the set of errors that can escape from it is unchanged.

The meaning of the first byte moves into the comment at the top of the file, next to the statement of what the target checks. It describes the two bits, keeps the remark that plain replies come from "localhost" and gzip replies from every other host, and says that the higher bits are ignored. An input of length 1 still works, because the content is then empty and the pointer Data + 1 is only paired with a size of 0. The Size == 0 check stays in front of the first access to Data[0].

This file is itself a test, so no separate test is needed for it. What is worth checking is that one input for each of the first bytes 0, 1, 2 and 3 takes the same path as before, and that a larger value such as 0x07 behaves like 3. It also still has to be checked that the target builds with the template, although each instantiation only makes the calls that the three blocks make today.

@@ -1,6 +1,11 @@
 // Any reply body, plain or gzip, given to the command reader and to what the controller loads
 // from it ends in a value or in one of the documented exceptions: never in a crash, a hang or
 // another exception.
+//
+// The first byte of an input chooses how the bytes after it become a reply. Bit 1: set, they
+// spell a document of tokens; clear, they are the content as they stand. Bit 0: set, the reply
+// is gzip, as from every host but "localhost"; clear, it is plain, as from "localhost". The
+// higher bits play no part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +35,20 @@
     }
 }
 
+// Loads a new container of type T from "items", under a guard of its own: a container that fails
+// to load does not keep the next one from being tried.
+template <class T>
+void LoadItems(TCMDReader& Reader) {
+    Guarded([&] {
+        T items;
+        items.LoadFromXML(Reader, "items");
+    });
+}
+
 void LoadResults(TCMDReader& Reader) {
-    Guarded([&] {
-        TFileOperList list;
-        list.LoadFromXML(Reader, "items");
-    });
-    Guarded([&] {
-        TRemotableList<TCommonReportItem> list;
-        list.LoadFromXML(Reader, "items");
-    });
-    Guarded([&] {
-        TIdentifiedNameDict<std::uint32_t> names;
-        names.LoadFromXML(Reader, "items");
-    });
+    LoadItems<TFileOperList>(Reader);
+    LoadItems<TRemotableList<TCommonReportItem>>(Reader);
+    LoadItems<TIdentifiedNameDict<std::uint32_t>>(Reader);
     Guarded([&] {
         TCommonSettings settings;
         TSavePoint point(Reader);
@@ -67,21 +73,18 @@
     if (Size == 0) {
         return 0;
     }
-    const std::string raw(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    const std::string document = fuzzing::TokenDocument(Data + 1, Size - 1);
-    switch (Data[0] % 4) {
-        case 0:  // any bytes as a plain reply, as from "localhost"
-            LoadReply(raw);
-            break;
-        case 1:  // any bytes as a gzip reply, as from every other host
-            Guarded([&] { LoadReply(GzipDecompress(raw)); });
-            break;
-        case 2:  // a document of tokens, plain
-            LoadReply(document);
-            break;
-        default:  // the same through gzip
-            LoadReply(GzipDecompress(GzipCompress(document)));
-            break;
+    const bool isTokens = (Data[0] & 2) != 0;
+    const bool isGzip = (Data[0] & 1) != 0;
+    const std::string content =
+        isTokens ? fuzzing::TokenDocument(Data + 1, Size - 1)
+                 : std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    if (!isGzip) {
+        LoadReply(content);
+    } else if (isTokens) {
+        // Compressed right here, so it must decompress: no guard, an error is a finding.
+        LoadReply(GzipDecompress(GzipCompress(content)));
+    } else {
+        Guarded([&] { LoadReply(GzipDecompress(content)); });
     }
     return 0;
 }
